The boss rule tests judge each record against a clock that stands still, apart from a half second in the truncation case. The boss screens count one record down while server time advances, and no test follows a record that way. Please let the tests move the clock past an unchanged record. Cover the world boss period from before its start to its end, its cooldown running out, the seconds left to a stamp, the wild boss challenge verdict and the wild boss countdown. While a wild boss wait lasts, players without tickets should be told to wait too. Existing checks stay.

The helper Now() takes no argument and always converts kNow, which is 1'700'000'000. Every test that needs a clock starts from that one value, and the file comment says as much: the cases sit on exact seconds around one fixed moment. To look at a different phase, a test has to shift the stamps instead of the time.

Shifting stamps is enough to pin a single verdict, but it is not how the rules are used. Each timed function in BossRules takes the clock and the record's stamps separately, and a window probably calls it again and again with the same stamps and a later clock. A boundary mistake shows up there as a text that jumps, or as a phase that starts one second off. A sequence over one record expresses that directly, while separate rows with their own stamps leave the reader to work out that they belong together.

The smallest thing that makes this possible is an optional offset on Now(). With a default of 0, every existing call keeps its meaning, because kNow + 0 is the same stamp. I add the offset to the stamp before the conversion rather than calling AddSeconds on the result. The conversion is a fixed local epoch plus the stamp, so whole seconds stay whole, and no floating-point value is involved.

I consider giving the existing tables an extra column for the clock and decide against it. Most of their rows would carry a 0 there, and the record would still differ from row to row, so the sequence would stay hidden. Separate tests that declare the record once and list only the moments are easier to read, and they leave the present checks untouched.

For the world boss I take a period that starts at kNow + 60 and ends 65 seconds later, without a cooldown. At offset 0 and at offset 59 it is closed, shows "--" and has a text until the start. At offset 60 it opens with "1分05秒", at 124 it shows "1秒", and at 125 it is closed again. Offsets 59 and 60 pin the included start, and offsets 124 and 125 pin the excluded end.

In that test I check only whether untilText has a value, not its wording. What matters along the sequence is that the text is there before the start and gone from the moment of opening onwards. The existing comparison of times.untilText with c.until already covers the wording. For periodText I compare the whole string, since the countdown inside the period is the thing being followed.

The cooldown gets its own short loop, with the period open throughout and a cooldown that ends at kNow + 3. Offsets 0, 1 and 2 give "3秒", "2秒" and "1秒" with cooldownShown set. Offsets 3, 4 and 5 give an empty text with cooldownOver set. BossRules.h says that the record's cdTime becomes 0 once the cooldown has run out. Until that happens the same stamp is judged again, so the flag has to stay set and not just flash for one second.

I keep that cooldown inside an open period on purpose. What the cooldown fields hold while the boss is closed is a separate question, and I do not want a test to settle it by accident. The loop therefore also expects times.open to be true at each step, which shows that the period plays no part in the change from running to over.

SecondsUntil lies beneath such countdowns, so it deserves the same treatment. The present case looks at half a second past kNow against three stamps. With one stamp at kNow + 3 and a moving clock, the whole seconds run 3, 2, 1, 0, -1, -2. Half a second later in each step they run 2, 1, 0, 0, -1, -2. The repeated 0 is the visible effect of cutting towards zero: 0.5 and -0.5 both give 0, whereas flooring would give 0 and then -1.

For the wild boss challenge, the order of the checks matters as much as the boundary. One record has its revive at kNow + 5 and its cooldown at kNow + 30, and four kinds of player tap on it. At offsets 0, 5, 6 and 29 every one of them must get NotYet, whether they have 3 tickets, 0 or -2. If the rule looked at tickets first, a player with 0 tickets and no earlier fight would get NoTickets at offset 0, and the new test would fail.

Offset 5 is the revive second itself, which still counts as waiting. Offset 6 is past the revive, but the cooldown still has 24 seconds to go, so the verdict has to stay NotYet. At offsets 31 and 600 both stamps have passed and the players part: 3 tickets give Attack, 0 and -2 give NoTickets, and -2 with an earlier fight gives Attack again. I do not sample offset 30, because the exact end of that cooldown is a decision these tests should not make on the rule's behalf.

The wild countdown changes its source when the boss comes back to life, so its record carries both stamps: the revive at kNow + 65 and the cooldown at kNow + 605. With status 0 the line reads "1分05秒" at offset 0 and "1分02秒" at offset 3, and at 66 it is over although the cooldown still runs. With status 1 at offset 600 it reads "5秒" under the cooldown title. At 606 it is over for status 1 and status 2 alike.

As a comparison, take the world boss record at offset 59. Under the present helper I can only evaluate it at kNow, where the start is 60 seconds away. To get one second before the start I would have to write a second record starting at kNow + 1. With the offset, Now(59) yields the stamp 1'700'000'059 against the unchanged start of 1'700'000'060, and Now(60) lands exactly on the start.

The file comment has to mention the new style of test, since it describes how the cases are built. No new include is needed, because std::to_string comes with the string header that the optional texts already rely on. All expectations restate rules that BossRules already promises, so I expect no change outside the tests. A failure in one of them would name the offset or the player, through either a trace or the streamed value.

@@ -2,7 +2,8 @@
  * Pins the pure rules behind the boss screens: opening periods, countdown texts, rank and reward
  * labels, health fractions, tickets, and the verdicts on challenging and buying. The current time
  * is passed in wherever it matters, so the cases sit on exact seconds around one fixed moment.
- * Most tests are tables whose rows differ in the input that decides the outcome.
+ * Most tests are tables whose rows differ in the input that decides the outcome. Some keep one
+ * record as it is and move the clock past it instead.
  */
 #include "features/bosses/BossRules.h"
 
@@ -17,7 +18,8 @@
 
 constexpr int64_t kNow = 1'700'000'000;
 
-DateTime Now() { return DataHelper::TransTimeSpanToDateTime(kNow); }
+// The clock at kNow, or the given number of whole seconds after it.
+DateTime Now(int64_t later = 0) { return DataHelper::TransTimeSpanToDateTime(kNow + later); }
 
 // One moment in a world boss period with the outputs expected for it. Times are in seconds, given
 // relative to kNow.
@@ -64,6 +66,39 @@
   }
 }
 
+TEST(BossRulesTest, WorldBossOpensAndClosesAsTheClockPassesOneRecord) {
+  // The period starts 60 seconds after kNow and lasts 65 seconds. There is no cooldown.
+  constexpr int64_t kStart = kNow + 60;
+  constexpr int64_t kEnd = kStart + 65;
+  const struct {
+    int64_t later;
+    bool waiting;
+    bool open;
+    const char* period;
+  } moments[] = {{0, true, false, "--"},       {59, true, false, "--"},   {60, false, true, "1分05秒"},
+                 {65, false, true, "1分00秒"}, {124, false, true, "1秒"}, {125, false, false, "--"}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE(std::to_string(m.later));
+    const BossRules::WorldBossTimes times = BossRules::WorldBossTimed(Now(m.later), kStart, kEnd, 0);
+    EXPECT_EQ(times.untilText.has_value(), m.waiting);
+    EXPECT_EQ(times.open, m.open);
+    EXPECT_EQ(times.periodText, m.period);
+  }
+}
+
+TEST(BossRulesTest, WorldBossCooldownRunsOutAndStaysOver) {
+  // The cooldown ends 3 seconds after kNow, and the period is open all the while.
+  for (int64_t later = 0; later < 6; ++later) {
+    SCOPED_TRACE(std::to_string(later));
+    const BossRules::WorldBossTimes times = BossRules::WorldBossTimed(Now(later), kNow - 10, kNow + 600, kNow + 3);
+    const bool running = later < 3;
+    EXPECT_TRUE(times.open);
+    EXPECT_EQ(times.cooldownShown, running);
+    EXPECT_EQ(times.cooldownOver, !running);
+    EXPECT_EQ(times.cooldownText, running ? std::to_string(3 - later) + "秒" : "");
+  }
+}
+
 TEST(BossRulesTest, SecondsAreCutTowardsZero) {
   // Half a second past kNow tells truncation from flooring: 1.5 gives 1, -2.5 gives -2 and -0.5
   // gives 0, where flooring would give -3 and -1.
@@ -71,6 +106,21 @@
   EXPECT_EQ(BossRules::SecondsUntil(now, kNow + 2), 1);
   EXPECT_EQ(BossRules::SecondsUntil(now, kNow - 2), -2);
   EXPECT_EQ(BossRules::SecondsUntil(now, kNow), 0);
+}
+
+TEST(BossRulesTest, SecondsCountDownAsTheClockPassesOneStamp) {
+  // On whole seconds each step takes one off, also below zero. Half a second later the cut towards
+  // zero gives 0 twice, once on each side of the stamp.
+  constexpr int64_t kStamp = kNow + 3;
+  const struct {
+    int64_t later;
+    int32_t whole;
+    int32_t half;
+  } moments[] = {{0, 3, 2}, {1, 2, 1}, {2, 1, 0}, {3, 0, 0}, {4, -1, -1}, {5, -2, -2}};
+  for (const auto& m : moments) {
+    EXPECT_EQ(BossRules::SecondsUntil(Now(m.later), kStamp), m.whole) << m.later;
+    EXPECT_EQ(BossRules::SecondsUntil(Now(m.later).AddSeconds(0.5), kStamp), m.half) << m.later;
+  }
 }
 
 TEST(BossRulesTest, TextsOfRankHoursAndRewardBands) {
@@ -138,6 +188,28 @@
   }
 }
 
+TEST(BossRulesTest, WaitingForAWildBossComesBeforeTicketsUntilBothStampsHavePassed) {
+  using V = BossRules::ChallengeVerdict;
+  // The revive passes first and the cooldown still runs then. Every player gets the same answer
+  // while waiting; tickets and an earlier fight decide only afterwards.
+  constexpr int64_t kRevive = kNow + 5;
+  constexpr int64_t kCooldown = kNow + 30;
+  const struct {
+    int32_t tickets;
+    bool attacked;
+    V afterwards;
+  } players[] = {{3, false, V::Attack}, {0, false, V::NoTickets}, {-2, false, V::NoTickets}, {-2, true, V::Attack}};
+  for (const auto& p : players) {
+    SCOPED_TRACE("tickets " + std::to_string(p.tickets) + (p.attacked ? ", fought already" : ""));
+    for (const int64_t later : {0, 5, 6, 29}) {
+      EXPECT_EQ(BossRules::WildChallenge(Now(later), kRevive, kCooldown, p.tickets, p.attacked), V::NotYet) << later;
+    }
+    for (const int64_t later : {31, 600}) {
+      EXPECT_EQ(BossRules::WildChallenge(Now(later), kRevive, kCooldown, p.tickets, p.attacked), p.afterwards) << later;
+    }
+  }
+}
+
 TEST(BossRulesTest, BuyingStopsAtTheLimitThenNeedsThePrice) {
   using V = BossRules::BuyVerdict;
   EXPECT_EQ(BossRules::WildBuy(15, 15, 1000, 20), V::LimitReached);
@@ -175,4 +247,33 @@
   }
 }
 
+TEST(BossRulesTest, WildCountdownMovesFromTheReviveToTheCooldownOfOneRecord) {
+  // Both stamps stay as they are while the clock moves and the status goes from dead (0) to living
+  // (1 or 2). The dead boss is over its wait although the cooldown still runs.
+  constexpr int64_t kRevive = kNow + 65;
+  constexpr int64_t kCooldown = kNow + 605;
+  const struct {
+    int64_t later;
+    int32_t status;
+    const char* title;
+    const char* value;
+    bool over;
+  } moments[] = {
+      {0, 0, "复活冷却中：", "1分05秒", false},
+      {3, 0, "复活冷却中：", "1分02秒", false},
+      {66, 0, "", "", true},
+      {600, 1, "挑战冷却中：", "5秒", false},
+      {604, 2, "挑战冷却中：", "1秒", false},
+      {606, 1, "", "", true},
+      {606, 2, "", "", true},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(std::to_string(m.later) + ", status " + std::to_string(m.status));
+    const BossRules::WildCountdown line = BossRules::WildBossCountdown(Now(m.later), m.status, kRevive, kCooldown);
+    EXPECT_EQ(line.title, m.title);
+    EXPECT_EQ(line.value, m.value);
+    EXPECT_EQ(line.over, m.over);
+  }
+}
+
 }  // namespace
